The text row tests leave part of the property window's announcement contract unchecked. The test row's button counts its presses but reports no change, and no row has a second listener. A regression in how a value picked with the "..." button is announced, or in the order of host, second listener and change callback, would go unnoticed here. Please cover a typed value with a second listener present, a value picked with the button, and a picked value that the host refuses. Please also cover a row with just a button and one with just an edit.

`LineNameRow` stands in for a host's own text row. At present its `HasEdit` and `HasButton` both return `true`, and its `OnCommand` increments `buttonPresses` for a `BN_CLICKED` from `kButton` and then returns `false`. The return value of `OnCommand` tells the window whether the bound value changed, so a press of this row's button can be counted but can never lead to an announcement.

That matters because a "..." button typically lets the user choose a value. `KPropWnd` documents that a change a row reports goes to the row's host, then to its second listener, and then to the change callback. `RouteCommand` is the documented way from a command to that announcement, and it depends on exactly the `true` that this row never returns.

The fixture has a similar gap. It owns one `LoggingHost`, named "host", which writes to `m_log`. `LoggingHost` prefixes each entry with its name and is meant to share its log, so a second instance named "second" makes the order of listeners directly comparable. I declare it beside `m_host`, before the rows, so that it outlives a row that points to it.

I considered a separate row class for the button cases. It would repeat the constructor, `GetTextValue` and `SetValueText` for the sake of a different `OnCommand`, so I prefer public members on `LineNameRow`, in the same way that `buttonPresses` is already public. `hasEdit` and `hasButton` default to `true`, and `picks` defaults to null. With those defaults the row still answers `true` to both questions, and a press still increments the counter and returns `false`, so tests that leave the members alone get the same row as before.

When `picks` is set, the button handler returns the result of `SetValueText(picks)`. Going through `SetValueText` rather than assigning the string directly is important, because that function asks `Accepts` first and stores only after a yes. The same call therefore covers both outcomes: an accepted value returns `true`, and a refused one leaves the variable alone and returns `false`. `picks` is a `const char*`, so null clearly means that the button chooses nothing, and no empty text needs a special meaning.

Take a bound name of "L-017" and a button meant to choose "L-030". Under the present lines a press raises `buttonPresses` to 1, the name stays "L-017", and `OnCommand` returns `false`, so nothing is logged. With `picks` set to "L-030" and a host that accepts, the press also raises the counter to 1, but the name becomes "L-030". The log should then read "host accept", "host changed", "second changed", "callback".

For the same press with `m_host.accepts` set to `false`, `SetValueText` returns `false` after the question. The name stays "L-017" and the log holds just "host accept". A second listener is attached in this case too, so the exact log comparison also shows that it hears nothing of a refused value. Checking `buttonPresses` as well rules out the misleading pass in which the click never reached the button.

The button cases run with `hasEdit` set to `false`. If the row had an edit, that edit would still hold the old text after the button stored a new value, and its later commit would be a separate matter that could blur the log. Without an edit the button is the only source of a change. It also lets the test check that an active, editable row gets a `kButton` child and no `kEdit` child, as `KIconTextButtonProperty::Activate` promises. The opposite arrangement gets its own test: with `hasButton` set to `false`, the edit exists and has the focus, the button does not exist, and typed text is still stored when the focus goes to another row.

The typed case with a second listener ends the edit by clicking `m_depthRow`, because leaving the row is the ordinary way to commit. For "L-018" I expect the same four entries as for a picked value. I do not expect a question to the second listener in either case: `KProperty` says that choice rows ask it, whereas this row calls only `Accepts`, which gives the host's answer.

One detail of the simulated mouse shapes the button tests. Two clicks in succession at the same place can arrive as a double click, and a button may report that with a different notification code. I therefore activate the row by clicking 10 pixels into its value and press the button once per test, with acceptance and refusal in separate tests. That keeps the expected count at exactly 1 and leaves each log with a single cause.

@@ -17,17 +17,20 @@
 constexpr UINT kEdit = 600;
 constexpr UINT kButton = 601;
 
-// A host's text row: the line name, typed in place, with a button beside it.
+// A host's text row: the line name, typed in place, with a button beside it. A test may
+// take the edit or the button away, or have the button pick a name.
 class LineNameRow : public KIconTextButtonProperty {
 public:
     LineNameRow(IPropertyHost* host, CString* name)
         : KIconTextButtonProperty(host, "Line", name, true) {}
     CString GetTextValue() override { return *static_cast<CString*>(m_pData); }
-    bool HasEdit() override { return true; }
-    bool HasButton() override { return true; }
+    bool HasEdit() override { return hasEdit; }
+    bool HasButton() override { return hasButton; }
     bool OnCommand(KPropWnd*, UINT id, UINT code) override {
-        if (id == kButton && code == BN_CLICKED)
+        if (id == kButton && code == BN_CLICKED) {
             ++buttonPresses;
+            return picks && SetValueText(picks);
+        }
         return false;
     }
     bool SetValueText(const CString& text) override {
@@ -37,6 +40,9 @@
         return true;
     }
     int buttonPresses = 0;
+    bool hasEdit = true;
+    bool hasButton = true;
+    const char* picks = nullptr; // the name the button stores; null: it only counts
 };
 
 // A row that only shows its value.
@@ -68,6 +74,7 @@
 
     std::vector<std::string> m_log;
     LoggingHost m_host{"host", m_log};
+    LoggingHost m_second{"second", m_log}; // for the tests that attach it to a row
     CString m_name = "L-017";
     double m_depth = 12.25;
     LineNameRow m_line{&m_host, &m_name};
@@ -150,6 +157,62 @@
     EXPECT_EQ(m_name, "L-020");
     EXPECT_EQ(m_line.GetValueText(), "L-020");
     EXPECT_EQ(m_log, std::vector<std::string>{"host accept"});
+}
+
+TEST_F(TextRow, ASecondListenerHearsOfATypedValueBetweenTheHostAndTheCallback) {
+    m_line.SetSecondListener(&m_second);
+    CScriptedUser user;
+    user.ClickAt(m_pane.At(m_line, 10)).Type("L-018").ClickAt(m_pane.At(m_depthRow, 10));
+    ASSERT_TRUE(m_pane.Act(user));
+    EXPECT_EQ(m_name, "L-018");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"host accept", "host changed", "second changed",
+                                               "callback"}));
+}
+
+TEST_F(TextRow, AValueTheButtonPicksIsAnnouncedLikeATypedOne) {
+    m_line.hasEdit = false;
+    m_line.picks = "L-030";
+    m_line.SetSecondListener(&m_second);
+    CScriptedUser user;
+    user.ClickAt(m_pane.At(m_line, 10));
+    ASSERT_TRUE(m_pane.Act(user));
+    // The row has no edit, but its button is there.
+    EXPECT_EQ(m_pane.Child(kEdit), nullptr);
+    ASSERT_NE(m_pane.Child(kButton), nullptr);
+    EXPECT_TRUE(m_log.empty());
+
+    user.ClickAt(m_pane.Button(m_line));
+    ASSERT_TRUE(m_pane.Act(user));
+    EXPECT_EQ(m_line.buttonPresses, 1);
+    EXPECT_EQ(m_name, "L-030");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"host accept", "host changed", "second changed",
+                                               "callback"}));
+}
+
+TEST_F(TextRow, APickedValueTheHostRefusesIsNeitherStoredNorAnnounced) {
+    m_host.accepts = false;
+    m_line.hasEdit = false;
+    m_line.picks = "L-030";
+    m_line.SetSecondListener(&m_second);
+    CScriptedUser user;
+    user.ClickAt(m_pane.At(m_line, 10)).ClickAt(m_pane.Button(m_line));
+    ASSERT_TRUE(m_pane.Act(user));
+    EXPECT_EQ(m_line.buttonPresses, 1);
+    EXPECT_EQ(m_name, "L-017");
+    EXPECT_EQ(m_log, std::vector<std::string>{"host accept"});
+}
+
+TEST_F(TextRow, ARowWithoutAButtonIsStillTypedInto) {
+    m_line.hasButton = false;
+    CScriptedUser user;
+    user.ClickAt(m_pane.At(m_line, 10));
+    ASSERT_TRUE(m_pane.Act(user));
+    ASSERT_NE(m_pane.Child(kEdit), nullptr);
+    EXPECT_EQ(CWnd::GetFocus(), m_pane.Child(kEdit));
+    EXPECT_EQ(m_pane.Child(kButton), nullptr);
+    user.Type("L-019").ClickAt(m_pane.At(m_depthRow, 10));
+    ASSERT_TRUE(m_pane.Act(user));
+    EXPECT_EQ(m_name, "L-019");
 }
 
 TEST_F(TextRow, ARowTheHostKeepsFromEditingGetsNoEditAndNoButton) {
